A check calibration file name typed without its full folder is looked for only in the program's working directory, which is rarely where the reports are. When it is not there, find it beside the reports already loaded, so analysts need not type the full path.

TakeTypedCheckCal turns the typed text into a path with QFileInfo(typed).absoluteFilePath() and hands that to TakePickedFiles. For a relative name, this means the working directory of the process. The analyst does not choose that directory in this program, and it depends on how the program was started. The files dialog passes the text of its CheckCalEdit box here, so a bare file name is natural input. It is probably refused even when the report lies in the same folder as the rest of the batch.

The DataFileSet already holds the paths that say where the analyst is working: CheckCalEdit, CalibEdit, LabBlankEdit and QFilesList. I look in the folders of those reports, in that order, because a check calibration report named earlier is the best hint for the next one. ResolveFile looks tempting, but it also falls back to the bare name part for an absolute path. A mistyped folder could then silently select a different report, so I test the candidates with QFileInfo and search only for relative names.

Suppose the working directory is /home/lab, /data/run7/zrt101.prn is loaded, and the analyst types std50.check. The present line always gives /home/lab/std50.check. The new code gives /data/run7/std50.check when that file exists and /home/lab/std50.check does not. If the working directory does hold the file, it still wins, so a name that works today keeps its meaning. An absolute path such as /data/run8/std50.check goes through as it does now. A name found nowhere keeps its working-directory path, so TakePickedFiles receives the same argument as before.

Empty report paths have to be skipped, since they name no folder. The found path still goes through TakePickedFiles, so finding a file does not bypass its checks. A test should type a bare name with a report loaded from the same folder and expect the absolute path beside that report to be taken. It should also cover a file present in the working directory, an absolute path to a missing file whose name exists beside a loaded report, and a name that exists nowhere.

@@ -23,6 +23,22 @@
     "(*.check)|*.check|KVRForm File (*.kvf)|*.kvf|Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
 
 namespace {
+
+// The absolute path of a typed report. A relative one that names no file in the working directory
+// is looked for beside the loaded reports; found nowhere, it stays in the working directory.
+QString typedReportPath(const DataFileSet& set, const QString& typed) {
+    const QFileInfo asTyped(typed);
+    if (asTyped.isRelative() && !asTyped.isFile()) {
+        const QStringList loaded =
+            QStringList{set.CheckCalEdit, set.CalibEdit, set.LabBlankEdit} + set.QFilesList;
+        for (const QString& report : loaded) {
+            if (report.isEmpty()) continue;
+            const QFileInfo beside(QFileInfo(report).absoluteDir(), typed);
+            if (beside.isFile()) return beside.absoluteFilePath();
+        }
+    }
+    return asTyped.absoluteFilePath();
+}
 
 OpenFileRequest requestFor(AppState& state, Ui& ui, FileKind kind) {
     OpenFileRequest request;
@@ -129,7 +145,7 @@
     state.missingSampleFile = false;
     // One path goes in, so 1 means it was taken and 0 that it was refused.
     return TakePickedFiles(state.files, ui, FileKind::CheckCalibration,
-                           {QFileInfo(typed).absoluteFilePath()}) == 1;
+                           {typedReportPath(state.files, typed)}) == 1;
 }
 
 void ClearDataFileSet(AppState& state) {
